The write-half benchmark has fio as its only comparison. On a host without fio, the scan's rate has nothing to be read against. With fio, the ratio mixes in fio's own checksum work and offsets that fio draws itself.

Please add a comparison that needs no fio: rounds of the scan's write half in turn with plain file writes at the offsets that the scan has just used. Each write is flushed, read back and compared, on a fresh file on tmpfs. Report the median ratio and print a closing table. The existing benchmarks and their figures stay as they are.

The benchmark sets the scan's write half beside fio writing at random sectors of a file of the same size, with a crc32c verify read after every write. As far as I know the program, `RunWriteRounds` skips the whole benchmark with a message when fio is not on PATH. A host without fio therefore gets only the scan's own rate. The read tests already have a competitor that needs no fio, `PreadLoop`, and the write half has no counterpart.

Even where fio runs, its ratio is hard to interpret. The verify pass computes crc32c, while the scan compares the bytes it reads back, and fio draws its own random offsets. A ratio below 1 does not say how much of the scan's time is the host's file I/O and how much is the scan's own work. A plain loop of the same system calls at the same offsets answers that more directly.

The offsets are already at hand. `Run` reads them from `reply_.RandomHistory` and passes them to `benchspread::Measure`, but it keeps them in a local vector that disappears when `Run` returns. I keep them in a member, `offsets_`, which is cleared and refilled on every run that passes. Drawing fresh offsets for the loop would be simpler, but the two sides of a round would then touch different pages. Replaying the run's own offsets removes that difference, and it means the loop repeats offsets wherever the scan did.

The loop has to cover the stages that the header comment lists for the scan: create the file, fill, write, flush, read back, compare and delete. `PwriteLoop` therefore starts its clock before `open` and stops it after the file is removed, and the side is named `pwrite+rm`, matching `fio+rm`. The file is sized with `ftruncate` to `TargetBytes()`, so it starts sparse and its pages are filled as the writes arrive. Any leftover file is removed before the clock starts, and both buffers are allocated before it too.

The fill is the one stage that I deliberately keep cheap. The scan fills each command from a generator that is reseeded from the time. Imitating it in the loop would hide the very cost that the comparison should expose, so I use `memset` with a byte that depends on the command's index. The title of the table says "cheap fill", so that a reader does not take the two sides for identical work.

The fill byte is `i % 255 + 1`. Command 0 writes 1, command 254 writes 255 and command 255 writes 1 again. The byte is never 0, which matters because both the sparse file and the fresh read-back buffer hold zeros. With a plain `i % 256`, the comparison for command 0 would pass even if the written data never reached the file. Consecutive commands also differ, so a block left in the buffer by the previous command cannot pass for the current one.

The loop needs the block size in bytes, which today exists only inside the division in `Commands()`. I give it a name, `TransferBytes()`, and let `Commands()` use it. With the 512 KiB transfer and 512 MiB of data that a user's run has, `TransferBytes()` is 524,288 and `Commands()` is 536,870,912 / 524,288 = 1,024, the same count as before. The loop moves `offsets.size() * blockBytes`, which is the same 536,870,912 bytes once `Shortfall` has accepted the run's 1,024 commands.

Failures follow the convention of the other sides: a non-empty string skips the benchmark. A short `pwrite` or `pread`, a failed `fsync` or a mismatch ends the loop, and the file is still closed and removed before the error is returned. If the scan itself fails, `RunInTurn` returns before it calls the competitor, so the loop does not replay offsets from an earlier run.

The new rounds get their own `AlternatingRounds` object instead of a third column in `rounds`. A third column would tie the loop to fio again, since that benchmark is skipped as a whole without it, and it would change the existing table. The separate benchmark uses `kRounds` as well, so a full run takes longer by 11 counted rounds and one warm-up. `Print` outputs nothing for an object without rounds, so filtering the new benchmark out leaves the closing output as it was.

What needs checking is mostly behaviour on two kinds of host. Without fio, the new benchmark should still finish, set `scan_per_pwrite` and print its table, while the fio benchmark is skipped. With fio, the fio table should keep its columns and the new table should follow it. In both cases no `pwrite` file should remain in /dev/shm afterwards. The counter follows the existing direction: if the scan took twice as long as the loop for the same bytes, the ratio would be 0.5.

@@ -2,12 +2,18 @@
 // 512 KiB at random sectors of a 512 MiB Test.tmp, each filled from a generator reseeded from the time,
 // written, flushed, read back and compared; the file created and deleted), on the real clock, with the
 // machine's volume folder on tmpfs; beside fio writing the same at random sectors of a file of the same
-// size on the same tmpfs with a crc32c verify read after every write. The two run in turn, round after
-// round; every run of the scan must place its commands as a user's run does, or the benchmark fails.
+// size on the same tmpfs with a crc32c verify read after every write, and beside a plain pwrite loop at
+// the run's own offsets, which needs no fio. Each pair runs in turn, round after round; every run of the
+// scan must place its commands as a user's run does, or the benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +38,10 @@
 
     std::uint64_t TargetBytes() const { return static_cast<std::uint64_t>(params_.TestFileSizeKB) * 1024; }
     std::uint64_t DataBytes() const { return static_cast<std::uint64_t>(params_.DataLimitMB) << 20; }
-    std::size_t Commands() const {
-        return DataBytes() / (static_cast<std::uint64_t>(params_.TransferKB) * 1024);
-    }
+    std::size_t TransferBytes() const { return static_cast<std::size_t>(params_.TransferKB) * 1024; }
+    std::size_t Commands() const { return DataBytes() / TransferBytes(); }
+    // Where the last run that passed put its commands, in order.
+    const std::vector<std::uint64_t>& Offsets() const { return offsets_; }
 
     // One write half, timed; empty when it passed and placed its commands as a user's run does.
     std::string Run(benchrounds::Timed& timed) {
@@ -49,11 +56,11 @@
         if (result != ResultPass) {
             return "the scan's write half failed with row " + std::to_string(result);
         }
-        std::vector<std::uint64_t> offsets;
+        offsets_.clear();
         for (const _ACCESS_STEP& step : reply_.RandomHistory) {
-            offsets.push_back(step.Offset);
+            offsets_.push_back(step.Offset);
         }
-        const benchspread::Spread spread = benchspread::Measure(offsets, TargetBytes());
+        const benchspread::Spread spread = benchspread::Measure(offsets_, TargetBytes());
         spreads_.Add(spread, Commands());
         return benchspread::Shortfall(spread, Commands(), Commands());
     }
@@ -67,6 +74,7 @@
     _HARD_DRIVE drive_;
     bool discovered_ = false;
     DiskDevice device_{""};
+    std::vector<std::uint64_t> offsets_;
     benchspread::SpreadLog spreads_;
 };
 
@@ -88,6 +96,49 @@
 }
 BENCHMARK(ScanWriteHalfBesideFio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
+benchrounds::AlternatingRounds pwriteRounds("scan", {"pwrite+rm"});
+
+// The host's own cost of a run: a fresh file of fileBytes created, a block written at each offset, flushed,
+// read back and compared, and the file removed, all timed. Empty when every block came back, else why not.
+std::string PwriteLoop(const std::vector<std::uint64_t>& offsets, std::size_t blockBytes,
+                       std::uint64_t fileBytes, benchrounds::Timed& timed) {
+    const std::filesystem::path file = benchfio::FioFile("pwrite");
+    std::filesystem::remove(file);
+    std::vector<std::uint8_t> data(blockBytes);
+    std::vector<std::uint8_t> readBack(blockBytes);
+    const auto whole = static_cast<ssize_t>(blockBytes);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return "the pwrite loop could not create its file";
+    }
+    bool good = ::ftruncate(fd, static_cast<off_t>(fileBytes)) == 0;
+    for (std::size_t i = 0; good && i < offsets.size(); ++i) {
+        const auto at = static_cast<off_t>(offsets[i]);
+        // Never 0, which an unwritten part of the file reads as.
+        std::memset(data.data(), static_cast<int>(i % 255) + 1, blockBytes);
+        good = ::pwrite(fd, data.data(), blockBytes, at) == whole && ::fsync(fd) == 0 &&
+               ::pread(fd, readBack.data(), blockBytes, at) == whole && readBack == data;
+    }
+    ::close(fd);
+    std::filesystem::remove(file);
+    timed.seconds = benchrounds::SecondsSince(start);
+    timed.bytes = static_cast<double>(offsets.size()) * static_cast<double>(blockBytes);
+    return good ? "" : "the pwrite loop failed to write or read back a block";
+}
+
+// A round: the write half, then the plain loop at the offsets that run has just used.
+void ScanWriteHalfBesidePwrite(benchmark::State& state) {
+    benchrounds::RunInTurn(
+        state, pwriteRounds, [](benchrounds::Timed& t) { return bench->Run(t); },
+        [](std::vector<benchrounds::Timed>& sides) {
+            sides.resize(1);
+            return PwriteLoop(bench->Offsets(), bench->TransferBytes(), bench->TargetBytes(), sides[0]);
+        });
+    state.counters["scan_per_pwrite"] = pwriteRounds.MedianRatio(0);
+}
+BENCHMARK(ScanWriteHalfBesidePwrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+
 void PrintClosing() {
     std::printf("\nvolume folder on tmpfs: %s; clock: %s\n",
                 bench != nullptr && benchfio::OnTmpfs(bench->Volume()) ? "yes" : "no", benchfio::ClockName());
@@ -97,6 +148,9 @@
     rounds.Print(
         "scan write half (fill, write, flush, read-back, compare) beside fio randwrite + crc32c verify "
         "(fio: its own job time; fio+rm: and the removal of its file)");
+    pwriteRounds.Print(
+        "scan write half beside a plain loop at its offsets (cheap fill, pwrite, fsync, pread, compare; "
+        "the file's creation and removal included)");
 }
 
 } // namespace
